In the multi-line edit box, an edit by the agent rewrites the value's line breaks as a carriage return and a line feed, but the box still counts in the value as it was before. Text inserted into a value with single-character line breaks can pass the length check and leave more than the field holds. When the box lacks the focus, the kept selection stays where it was, so a second paste replaces the wrong characters. Insertions should be measured by the value they leave, and the selection should follow each edit.

The box keeps a value that may differ from its document. Code can give it a value with single-character line breaks, and that value stays as given until the agent edits it. On the first edit the textChanged handler assigns `now` to `value_`, and `now` is in the form that `withStoredBreaks` produces, with every line break as a carriage return and a line feed. An edit can therefore lengthen the value in places the agent never touched. Two pieces of state ignore this: the length check and the kept selection.

The length check comes first. `insertByUser`, `keyPressEvent` and `inputMethodEvent` all pass `int(value_.size())` and `selLength()` to `acceptsInsertion`, so all three describe the value before its line breaks are rewritten. Take a value of 244 characters, ten of which are lone line feeds. Typing one letter is checked against a current length of 244, which is well below the limit of 254. The handler then stores 244 plus ten carriage returns plus the letter, which is 255 characters, one more than a statement file's field holds.

The second piece of state is the selection kept while the editor has no focus. `insertByUser` moves the document's cursor to the kept range and inserts there, but it leaves the kept range alone. With the value "hello world" and a kept selection of start 0 and length 5, replacing it with "a" gives "a world". The kept selection is still 0 and 5, which now covers "a wor". A second replacement through the Edit commands would swallow those five characters instead of going in after the first "a".

`removeNextCharacter` has the same fault in a subtler form. Take "a", a lone line feed, "b c", with the kept cursor at 3, before the blank. Deleting the blank makes the value "a", a carriage return and line feed, "bc". Position 3 now lies before the "b", although the cursor was after it; the right position is 4.

For the length I want one small function, `storedLength`, which returns the size of `withStoredBreaks` of its argument. Each of the three checks passes `storedLength(value_)` and `storedLength(selectedText())`. Both numbers have to be converted: converting only the whole value would understate what a selected line break frees, and a legitimate replacement could be refused. In the 244-character example the check now receives 254 with nothing selected, so one more letter is over the limit and should be refused, because `acceptsInsertion` probably compares the resulting length with `maxChars`.

I considered keeping the untouched line breaks as they were and splicing only the edited part into `value_`. That would also stop the growth, but the class promises to keep the given line breaks only until the agent edits the value, and other code may rely on the uniform form afterwards. Measuring correctly is the smaller change and leaves the stored result of an accepted edit as it is.

For the kept selection, the handler is the right place to update it. Right after `value_ = now` it can call `chooseSelection(shownSelection(), false)`. `shownSelection` converts the document's cursor into positions of the new value, and `chooseSelection` does nothing to the kept selection while the editor has the focus. Doing this before `changed` and `userEdited` matters, because those callbacks may read the selection, and they may also set a new text with its own selection. An update after `insertPlainText` returns would show the callbacks a stale range and could overwrite their choice.

This works only if the editor's own cursor is in place when the text changes. `insertByUser` already calls `setTextCursor` before inserting. `removeNextCharacter` deletes through a separate `QTextCursor` and sets it on the editor afterwards, so the handler would read the old place. Calling `setTextCursor(c)` before `c.deleteChar()` fixes that, and the editor's cursor stays at the same position through the deletion.

One case bypasses the handler's update: replacing a selection with identical text. The handler sees no difference and returns early, so the kept range would stay selected. `insertByUser` therefore collapses the kept selection to its end before inserting. If the text turns out the same, `value_` is untouched and that end is the correct cursor position; otherwise the handler replaces it with the cursor's real position. Since the end serves both the document's cursor and the collapsed selection, it can be copied into a local variable first.

Tests should cover both parts. For the length, a value with lone line feeds whose stored form is exactly 254 characters should refuse a typed letter, a pasted letter and a composed one, and should accept a letter in place of a selected line break. For the selection, an editor without the focus should report start 1 and length 0 after the "hello world" replacement, and start 4 after the deletion above. A replacement with identical text should leave length 0, and reading the selection inside `userEdited` should give the new position.

@@ -32,6 +32,13 @@
     t.replace(QChar::LineSeparator, QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), crlf);
     return t;
+}
+
+// The length text of the value has after an edit, which rewrites every line break of the
+// value: one that code gave as a single character then takes two.
+int storedLength(const QString &text)
+{
+    return int(withStoredBreaks(text).size());
 }
 
 // The length of one value character at i: a carriage return and line feed count as one step.
@@ -59,6 +66,9 @@
         if (now == withStoredBreaks(value_))
             return;
         value_ = now;
+        // A selection kept without the focus counted in the value before the edit; it goes
+        // where the edit left the cursor, before anyone hears of the change.
+        chooseSelection(shownSelection(), false);
         if (changed)
             changed();
         if (userEdited)
@@ -126,13 +136,17 @@
 bool EditArea::insertByUser(const QString &text)
 {
     const QString stored = withStoredBreaks(text);
-    if (!acceptsInsertion(stored, int(value_.size()), selLength()))
+    if (!acceptsInsertion(stored, storedLength(value_), storedLength(selectedText())))
         return false;
     if (const auto &kept = keptSelection()) {
+        const int end = kept->start + kept->length;
         QTextCursor c = textCursor();
         c.setPosition(valueToDocument(kept->start));
-        c.setPosition(valueToDocument(kept->start + kept->length), QTextCursor::KeepAnchor);
-        setTextCursor(c);
+        c.setPosition(valueToDocument(end), QTextCursor::KeepAnchor);
+        setTextCursor(c);
+        // The same text put in again is no change of the value, but the cursor still comes
+        // after it. Any other text moves the kept selection when the change arrives.
+        chooseSelection({end, 0}, false);
     }
     insertPlainText(toDocument(stored));
     return true;
@@ -147,8 +161,10 @@
         c.setPosition(valueToDocument(kept->start));
     c.clearSelection();
     if (!c.atEnd()) {
+        // The editor's cursor goes there first: the kept selection is taken from it as soon
+        // as the text changes.
+        setTextCursor(c);
         c.deleteChar();
-        setTextCursor(c);
     }
 }
 
@@ -185,7 +201,8 @@
         return;
     }
     const QString typed = typedText(event);
-    if (!typed.isEmpty() && !isReadOnly() && !acceptsInsertion(typed, int(value_.size()), selLength())) {
+    if (!typed.isEmpty() && !isReadOnly()
+        && !acceptsInsertion(typed, storedLength(value_), storedLength(selectedText()))) {
         event->accept();
         return;
     }
@@ -196,7 +213,8 @@
 {
     // Composed characters (dead keys, input methods) are typed text as well.
     if (!event->commitString().isEmpty()
-        && !acceptsInsertion(withStoredBreaks(event->commitString()), int(value_.size()), selLength())) {
+        && !acceptsInsertion(withStoredBreaks(event->commitString()), storedLength(value_),
+                             storedLength(selectedText()))) {
         QInputMethodEvent refused(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&refused);
         return;
